The shader parse benchmark reports only each loop's best time, so a run on a busy machine looks as trustworthy as one on a quiet machine. Its results should also show how far the timed rounds lay apart, so readers can judge the printed ratio.

BestSecondsInTurns runs both loops alternately for kRounds rounds and keeps only the minimum of each through std::min. Every other time is discarded as soon as it is measured. The alternation is there because a load may come and go on the machine, yet the output gives no hint whether that happened. Measure prints the rates and "parse time / baseline time", and a reader comparing two runs cannot tell a real change in that ratio from noise.

I want BestSecondsInTurns to track the slowest round of each loop next to the fastest, and to return slowest over fastest for whichever loop varies more. A single number is enough, because the printed ratio is only as steady as the less steady of its two times. Returning it leaves the two output parameters as they are, so baseline and parse still hold the best times and the existing figures are computed as before. Printing each round's time would show more, but it would bury the result, and the reader would still have to work out the spread by hand.

Suppose the baseline rounds take between 0.010 and 0.011 seconds and the parse rounds between 0.040 and 0.042. The program prints a ratio of 4.00. If one baseline round takes 0.020 seconds instead, it prints the same 4.00 and nothing else differs. With the new figure, the first run shows 1.10, since 0.011 / 0.010 exceeds 0.042 / 0.040, and the second shows 2.00.

Each round has to be timed once into a local, because calling Seconds separately for the minimum and the maximum would run the loop twice. The slowest times can start from 0, as any measured time is at least that. The result cannot fall below 1, but its exact value depends on the machine, so a test could pin down only that bound. The figure stays informative and does not affect what Measure returns. It goes on a line of its own after the existing ratio, which is the one change in the output.

@@ -224,16 +224,24 @@
 }
 
 // The best of several rounds of each loop, taken in turns, so that a load
-// that comes and goes on the machine meets both alike.
+// that comes and goes on the machine meets both alike. Returns the slowest
+// round's time over the fastest one's, for the loop where that is larger.
 template <typename First, typename Second>
-void BestSecondsInTurns(First first, Second second, double& bestFirst, double& bestSecond)
+double BestSecondsInTurns(First first, Second second, double& bestFirst, double& bestSecond)
 {
     // Starting from 1e30, the first round's times always replace the starting value.
     bestFirst = bestSecond = 1e30;
+    double worstFirst = 0;
+    double worstSecond = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bestFirst = std::min(bestFirst, Seconds(first));
-        bestSecond = std::min(bestSecond, Seconds(second));
-    }
+        const double secondsFirst = Seconds(first);
+        const double secondsSecond = Seconds(second);
+        bestFirst = std::min(bestFirst, secondsFirst);
+        bestSecond = std::min(bestSecond, secondsSecond);
+        worstFirst = std::max(worstFirst, secondsFirst);
+        worstSecond = std::max(worstSecond, secondsSecond);
+    }
+    return std::max(worstFirst / bestFirst, worstSecond / bestSecond);
 }
 
 template <typename Base>
@@ -259,7 +267,7 @@
     long long keywords = 0;
     double baseline = 0;
     double parse = 0;
-    BestSecondsInTurns(
+    const double spread = BestSecondsInTurns(
         [&] {
             hashSum = Baseline(text, parser->GetCharClassTable(), runs);
             sink = sink + hashSum;
@@ -287,6 +295,9 @@
     std::printf("     parse     %8.1f MB/s  %8.2f M keywords/s\n", megabytes / parse, keywords / parse / 1e6);
     // Above 1 means the full parse takes longer than the baseline loop.
     std::printf("     parse time / baseline time: %.2f\n", parse / baseline);
+    // Near 1 the rounds agreed. Well above 1 the machine was busy and the figures above are less
+    // certain.
+    std::printf("     slowest round / fastest round: %.2f (less steady loop)\n", spread);
     return true;
 }
 
